`tvdbf eval` evaluates an expression on a single record, so checking an index key or FOR condition across part of a table takes one run per record. Let the optional record argument also be a range: `2-5` for records 2 to 5, or `2-` for record 2 to the last record. A range should print the type line once, then one line per record with the record number, a blank and the value. If the range names a record the table does not have, the command should fail before printing any values. Output for a single record must stay as it is.

`Eval` currently reads the third argument as one whole number. `std::from_chars` parses `args[2]` into `recno`, and the command returns `kUsage` unless the parse consumes the whole string and the number lies between 1 and `INT32_MAX`. It then moves to that record, evaluates once, and prints the type line and the value. There is no way to ask for a second record, so comparing a key expression over twenty records means twenty runs, each of which opens the table and compiles the same text.

The engine doesn't impose this limit. `expr.h` says that an expression is compiled once into a `CompiledExpr` and evaluated on the current record as often as needed, and `tv::Go` moves the current record. What is missing is a way to name several records on the command line and a loop around `tv::Evaluate`. I keep both in this command, since the engine already provides all that the loop needs.

For the syntax, I extend the existing third argument and don't add a fourth one or an option. `Options` is shared by every command group, so a switch that only `eval` understands would be out of place there, and a fourth argument would make a bare `2 5` easy to misread. A dash is safe because no argument containing one is accepted today. With `2-5`, `from_chars` stops at the dash, `r.ptr` is not the end of the string, and the result is `kUsage`. `-3` parses as a negative number and fails the `recno < 1` test. Under the new reading `-3` has an empty first number, so it still gives `kUsage`, and so do `5-2` and `2-5-7`.

Single-record output has to stay exactly as it is, because scripts probably read its two lines. The record number is therefore printed only when the argument contains a dash, and `RecordRange` keeps that fact in `many` so that it isn't inferred from `first` and `last` being different. As a result `3-3` prints the numbered form with one value line, which is what a script that builds ranges would expect. On a character expression that is more than a plain field, such as `upper(keywords)`, `2-4` goes from a usage error to `C 0 0` followed by three lines that start with 2, 3 and 4, while `3` still prints `C 0 0` and the bare value.

The end of the range needs a check after the table is open, because only then is the record count known. If the loop simply ran until `tv::Go` failed, a bad range would print part of its values before failing. So for a range I compare the last record with `tv::RecCount()` first: on a table of seven records, `6-9` fails with `record 9 does not exist` and prints no values. An open range takes the count as its end, or its own first record if that is larger, so `8-` on the same table reports record 8. On an empty table `1-` fails the same way, consistent with the existing rule that a record named on an empty table does not exist. A single number bypasses this check and keeps its present path through the empty-table test and `tv::Go`.

Run-time failures need some thought as well. An expression can fail on one record only, for example when it divides by a field that is zero there. The loop stops at that record and returns `EngineFailure()`; the lines already printed show how far it got. The type line is printed only after the first successful evaluation, so a failure on the first record still leaves standard output empty, as it does now.

The loop tests for the last record before it computes the next number, so `recno + 1` is never formed past the end. The blank record of an empty table, evaluated when no record argument is given, also passes through the loop exactly once, because `first` and `last` both default to 1.

A test should pin down the unchanged two-line output for a single record, a closed and an open range with their numbered lines, `3-3`, and a range that runs past the end with no values on standard output. The malformed forms `-3`, `5-2` and `2-5-7` should each return `kUsage`. The usage text and the opening comment have to describe the range too, since both currently promise one record only.

@@ -1,6 +1,6 @@
 // tvdbf eval: compiles an expression against a table and evaluates it on one
-// record. Prints the result type, length and decimals on one line and the
-// value on the next:
+// record or on each record of a range. For one record, prints the result type,
+// length and decimals on one line and the value on the next:
 //
 //   $ tvdbf eval tips.dbf "upper(keywords)" 3
 //   C 0 0
@@ -8,6 +8,14 @@
 //
 // Numbers carry the result's decimals, dates print as YYYYMMDD (eight blanks
 // when empty), logicals as .T. or .F., memo fields as their block number.
+//
+// A range, "2-5" or "2-" (to the last record), prints the first line once and
+// then a line for each record, its number before the value:
+//
+//   $ tvdbf eval tips.dbf "upper(keywords)" 2-3
+//   C 0 0
+//   2 ANOTHER TIP TITLE ...
+//   3 SOME TIP TITLE ...
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,34 +47,67 @@
   }
 }
 
+// The records to evaluate on, as the command line names them.
+struct RecordRange {
+  std::int32_t first = 1;
+  std::int32_t last = 1;  // 0: the table's last record
+  bool many = false;      // written as a range, even of one record
+};
+
+bool ReadRecNo(const std::string& s, std::int32_t& recno) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), recno);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && recno >= 1;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-".
+bool ReadRange(const std::string& s, RecordRange& range) {
+  const auto dash = s.find('-');
+  if (!ReadRecNo(s.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash == std::string::npos) return true;
+  range.many = true;
+  if (dash + 1 == s.size()) {
+    range.last = 0;
+    return true;
+  }
+  return ReadRecNo(s.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
 int Eval(const Options& options, const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) return kUsage;
-  long long recno = 1;
-  if (args.size() == 3) {
-    const std::string& s = args[2];
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), recno);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || recno < 1 || recno > INT32_MAX) return kUsage;
+  RecordRange range;
+  if (args.size() == 3 && !ReadRange(args[2], range)) return kUsage;
+  if (!OpenTable(options, args[0], true)) return EngineFailure();
+  // A range that leaves the table is refused before anything is printed.
+  if (range.many) {
+    const std::int32_t count = tv::RecCount();
+    if (range.last == 0) range.last = count > range.first ? count : range.first;
+    if (range.last > count) return Failure("record " + std::to_string(range.last) + " does not exist");
   }
-  if (!OpenTable(options, args[0], true)) return EngineFailure();
   // An empty table gives the blank record; a record named on one does not exist.
   if (tv::RecCount() == 0 && args.size() == 3) return Failure("record " + args[2] + " does not exist");
-  if (tv::RecCount() > 0 && !tv::Go(static_cast<std::int32_t>(recno))) return EngineFailure();
+  if (tv::RecCount() > 0 && !tv::Go(range.first)) return EngineFailure();
   // The expression is typed in UTF-8; the engine works in Windows-1252.
   std::string text;
   if (!tv::Utf8ToCp1252(args[1], text))
     return Failure("the expression holds a character outside Windows-1252");
   auto e = tv::AssignExpr(text);
   if (!e) return EngineFailure();
-  tv::ExprValue v;
-  if (!tv::Evaluate(*e, v)) return EngineFailure();
-  std::printf("%c %d %d\n%s\n", e->type(), e->length(), e->decimals(), ShowValue(*e, v).c_str());
-  return kOk;
+  for (std::int32_t recno = range.first;; ++recno) {
+    tv::ExprValue v;
+    if (!tv::Evaluate(*e, v)) return EngineFailure();
+    if (recno == range.first) std::printf("%c %d %d\n", e->type(), e->length(), e->decimals());
+    if (range.many) std::printf("%d ", static_cast<int>(recno));
+    std::printf("%s\n", ShowValue(*e, v).c_str());
+    if (recno == range.last) return kOk;
+    if (!tv::Go(recno + 1)) return EngineFailure();
+  }
 }
 
 }  // namespace
 
 void RegisterEvalCommands(std::vector<Command>& commands) {
-  commands.push_back({"eval", "TABLE EXPRESSION [RECNO]", Eval});
+  commands.push_back({"eval", "TABLE EXPRESSION [RECNO | FIRST-[LAST]]", Eval});
 }
 
 }  // namespace tvdbf
